Folders copied to a disc bring along the bookkeeping files that file managers leave in them: .DS_Store, .directory, Thumbs.db and ehthumbs.db. They take up space and clutter the disc for whoever opens it. Leave anything with exactly these names out of the disc layout, at any depth below an added folder. Other hidden files must still be copied, and a failure to set this up must be reported as an error.

addFolder creates the image on the first folder and then hands the whole path to iso_tree_add_dir_rec. Nothing between those two steps tells libisofs to leave anything out, and its default is to include hidden files. A folder that has been opened in a desktop file manager therefore goes to disc with whatever that file manager stored in it. The burner calls addFolder with the source folder as it stands, so this class is the natural place to filter.

libisofs already has the right tool. iso_tree_add_exclude registers a pattern on the image, and a pattern without a leading slash is matched against names anywhere in the tree during a recursive add. The alternative of ignoring all hidden files is too blunt: it would drop dot files that the disc content may rely on, and it would still let Thumbs.db through. Walking the tree with Qt and adding nodes one at a time would duplicate what iso_tree_add_dir_rec does. I keep the list to four exact names and use no wildcards, because a broad pattern could silently swallow a file that the user wants.

The names belong to the image, so I register them once, right after iso_image_new succeeds. Later folders reuse the same image and get the same treatment without the names being registered again. If a registration fails, the half-prepared image must not survive, otherwise the next addFolder would find m_image set and skip the setup. I therefore build the error text first and then call clear(), which leaves m_image null again. The message queues are emptied before the registration, so that isoError picks up a message from this step. The existing discardMessages call before the recursive add stays where it is.

Take a folder that holds player, Thumbs.db and music/.DS_Store. Today the image receives player, Thumbs.db, music and music/.DS_Store. With the names registered it receives player and music, and music is empty if .DS_Store was its only entry. A file called .config is copied in both cases. The match is case-sensitive, so a file named thumbs.db is still copied; I accept that, since the list holds the spelling that Windows normally uses. A directory that carries one of the four names is left out with its contents as well.

A folder that contains nothing but these files still adds successfully, as an empty folder should. A test should add a tree with the four names at the top and one level down, next to an ordinary file and another dot file, and check which nodes end up in the image. It should also add a second folder to the same builder and check that the names are skipped there too. The size that createSource reports can only be checked loosely, because it probably depends on sector rounding and the directory records.

@@ -23,6 +23,27 @@
         detail = QString::fromLocal8Bit(iso_error_to_msg(code));
     return what + QStringLiteral(": ") + detail;
 }
+
+// Names that desktop file managers leave in the folders they show; they are of no use on a disc.
+// libisofs compares them with the exact name of each entry, at any depth below an added folder.
+const char* const FileManagerNames[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "ehthumbs.db",
+};
+
+// Makes every later recursive add to `image` pass over those names. Gives the first negative
+// libisofs return code, or 1 when all names were accepted.
+int skipFileManagerNames(IsoImage* image)
+{
+    for (const char* name : FileManagerNames) {
+        const int result = iso_tree_add_exclude(image, name);
+        if (result < 0)
+            return result;
+    }
+    return 1;
+}
 } // namespace
 
 IsoImageBuilder::~IsoImageBuilder()
@@ -47,10 +68,20 @@
     }
     // The image is created lazily on the first folder and reused for later ones, so several
     // folders merge into the same root; on failure the pointer is reset so isEmpty stays true.
-    if (!m_image && iso_image_new("MORVELL", &m_image) < 0) {
-        m_image = nullptr;
-        error = QStringLiteral("Could not start a disc layout");
-        return false;
+    if (!m_image) {
+        if (iso_image_new("MORVELL", &m_image) < 0) {
+            m_image = nullptr;
+            error = QStringLiteral("Could not start a disc layout");
+            return false;
+        }
+        // The skipped names belong to the image, so they are set once and hold for later folders.
+        BurnLibraries::discardMessages();
+        const int result = skipFileManagerNames(m_image);
+        if (result < 0) {
+            error = isoError(result, QStringLiteral("Could not start a disc layout"));
+            clear();
+            return false;
+        }
     }
     BurnLibraries::discardMessages();
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
